Tokenizer files whose normalizer has the type Replace, Prepend or Strip can't be loaded today: building it stops with "unsupported normalizer type". These are plain text operations that such files use, so please support them, alone and inside a Sequence. Replace should swap each occurrence of a literal "String" pattern for "content", and an empty pattern should change nothing. A pattern without "String", such as a "Regex" one, should be refused with a message saying so. Prepend should put its "prepend" text before non-empty input. Strip should trim white space at the ends chosen by strip_left and strip_right, both true when missing.

make_normalizer compares the type text with the names it knows, and when none matches it ends in fail with "unsupported normalizer type '{}'". Replace, Prepend and Strip all end there. I know that tokenizer.cpp calls make_normalizer on the "normalizer" member of the root, so such a file probably fails to load as a whole, although the operation it asks for is a simple one.

The file comment says that make_normalizer calls itself for the members of a Sequence. A Sequence that contains one of these three types therefore meets the same refusal at that member. This matters because Prepend and Replace are most useful together: one puts a marker in front of the text and the other turns spaces into the same marker. Adding the types to make_normalizer itself covers both the top level and the nested case.

Take a Sequence of Prepend with "prepend" set to U+2581, followed by Replace with the pattern {"String": " "} and "content" set to U+2581. Under the present lines, building the Prepend member returns the error "unsupported normalizer type 'Prepend'", so no text is ever normalised. Under the new lines, "Hello world" first gets U+2581 in front, and then its one space becomes U+2581. The result is U+2581, "Hello", U+2581, "world".

The order of the steps matters here, because the loop in SequenceNormalizer feeds each step the output of the one before. Prepend " " followed by Replace of " " with "_" turns "a b" into "_a_b", while the reverse order gives " a_b". The comment above that loop already explains order with StripAccents and NFD, so I add the Prepend case to it. The loop itself needs no change.

For Replace I search the UTF-8 bytes directly instead of decoding to char32_t as strip_marks does. In well-formed UTF-8, a pattern made of whole characters can't match in the middle of another character, so a byte search finds the same places as a code point search. It also copies the rest of the text exactly. Decoding would cost two conversions and give nothing back.

The search runs from left to right and continues after each match in the input, not in the output. With the pattern "aa" and the content "b", the input "aaaaa" matches at offsets 0 and 2, and the last "a" is copied, which gives "bba". Because inserted content is never searched, a content that contains the pattern, such as " " replaced by two spaces, still terminates and expands each occurrence once.

An empty pattern needs a decision of its own. std::string_view::find succeeds on an empty needle at the current position, and the position would then advance by zero, so the loop would never end. I could refuse such a file, but an empty string is still a valid text field, and reading it as "matches nothing" is harmless. replace_all therefore returns the text unchanged when from is empty.

Replace patterns can also carry a "Regex" key. I don't translate those to std::regex, because its syntax and its handling of UTF-8 differ from what a tokenizer file expects, and a silently different match would produce wrong tokens. make_replace therefore looks for "String" and otherwise says that only a 'String' pattern is supported. That is more useful than the general unsupported type message, since the type is now known and only the pattern is the problem.

Prepend leaves empty input empty. If it didn't, normalising an empty string would yield the marker alone, and the later stages would probably make a token out of no text at all. Inside a Sequence the same rule applies to whatever the earlier steps leave: if Strip reduces a blank line to nothing, a following Prepend adds nothing to it.

Strip does have to look at characters, because white space outside ASCII takes several bytes. It follows the pattern of strip_marks: decode, work on code points, encode. It uses unicode::is_white_space, the same predicate that BertNormalizer uses when it cleans text. With both flags at their default, two spaces, "hi", a space and a newline come out as "hi". With strip_right false, the trailing space and newline stay. Text that is all white space becomes empty, because the left index stops at the end and the right loop then has nothing to examine.

One consequence of decoding is that Strip turns an invalid UTF-8 sequence into U+FFFD, as unicode::decode promises. strip_marks already behaves that way, so I accept it here too. Replace and Prepend pass such bytes through untouched.

The settings are read with the json_fields readers. The two Strip flags use json_fields::boolean with a fallback of true. The texts have no sensible fallback: a Replace without "content" could be taken as deletion, but it is more likely a broken file. optional_string reports a missing field as an empty optional, so a small required_string on top of it turns that into an error naming the component and the field. An explicit "" for "content" is still accepted and does delete the matches.

The new type checks sit just ahead of the final fail, so any name that is still unknown gets the same message as before. The function's signature stays as it is, and the new classes hold only const-used settings, which keeps normalizers immutable after load as the header promises. The header's own list of types will be shorter than what can be built, and that comment is worth updating separately.

Tests should pin down the Prepend and Replace sequence on "Hello world", the "aaaaa" case, an empty pattern, and empty input to Prepend. For Strip they should cover each flag alone, white space outside ASCII such as U+3000, and input that is only white space. On the error side they should check a "Regex" pattern, a pattern that isn't an object, and a missing "content" or "prepend". I also have to check whether an existing test uses one of these three names as its example of an unsupported type; if so, it needs another name.

@@ -3,11 +3,14 @@
  * class by the type text and calls itself for the members of a Sequence, so sequences can nest.
  * The classes hold only settings fixed at construction, and normalize returns a new string without
  * touching them. Work on single characters decodes to code points, filters them and encodes again.
+ * Replace and Prepend insert whole texts, so they work on the UTF-8 bytes without decoding.
  */
 #include "signals/tokenizer/normalizer.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "signals/tokenizer/json_fields.hpp"
@@ -32,6 +35,34 @@
     if (!unicode::is_mark_nonspacing(c)) out.push_back(c);
   }
   return unicode::encode(out);
+}
+
+// Replaces every occurrence of `from`, left to right. The search goes on behind each match in the
+// input, so matches never overlap and inserted text isn't searched again. Comparing bytes is safe,
+// because in well-formed UTF-8 a character can't match in the middle of another one.
+std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+  // An empty pattern would be found again and again without advancing; it matches nothing here.
+  if (from.empty()) return std::string(text);
+  std::string out;
+  std::size_t begin = 0;
+  for (std::size_t at = text.find(from); at != std::string_view::npos;
+       at = text.find(from, begin)) {
+    out.append(text.substr(begin, at - begin));
+    out.append(to);
+    begin = at + from.size();
+  }
+  out.append(text.substr(begin));
+  return out;
+}
+
+// Removes Unicode white space from the chosen ends; white space between words stays.
+std::string trim(std::string_view text, bool left, bool right) {
+  const std::u32string chars = unicode::decode(text);
+  std::size_t begin = 0;
+  std::size_t end = chars.size();
+  while (left && begin < end && unicode::is_white_space(chars[begin])) ++begin;
+  while (right && begin < end && unicode::is_white_space(chars[end - 1])) --end;
+  return unicode::encode(std::u32string_view(chars).substr(begin, end - begin));
 }
 
 class BertNormalizer final : public Normalizer {
@@ -99,6 +130,44 @@
   std::string normalize(std::string_view text) const override { return strip_marks(text); }
 };
 
+class ReplaceNormalizer final : public Normalizer {
+ public:
+  ReplaceNormalizer(std::string pattern, std::string content)
+      : pattern_(std::move(pattern)), content_(std::move(content)) {}
+  std::string normalize(std::string_view text) const override {
+    return replace_all(text, pattern_, content_);
+  }
+
+ private:
+  std::string pattern_;
+  std::string content_;
+};
+
+// Leaves empty text empty, so that no input doesn't turn into a lone prefix.
+class PrependNormalizer final : public Normalizer {
+ public:
+  explicit PrependNormalizer(std::string prefix) : prefix_(std::move(prefix)) {}
+  std::string normalize(std::string_view text) const override {
+    if (text.empty()) return {};
+    std::string out = prefix_;
+    out.append(text);
+    return out;
+  }
+
+ private:
+  std::string prefix_;
+};
+
+class StripNormalizer final : public Normalizer {
+ public:
+  StripNormalizer(bool left, bool right) : left_(left), right_(right) {}
+  std::string normalize(std::string_view text) const override { return trim(text, left_, right_); }
+
+ private:
+  bool left_;
+  bool right_;
+};
+
 class SequenceNormalizer final : public Normalizer {
  public:
   explicit SequenceNormalizer(std::vector<std::unique_ptr<const Normalizer>> steps)
@@ -106,8 +175,8 @@
   std::string normalize(std::string_view text) const override {
     std::string out(text);
     // Each step reads the output of the one before, so the order in the file matters: StripAccents
-    // placed ahead of NFD would miss precomposed letters. With no steps the text comes back
-    // unchanged.
+    // placed ahead of NFD would miss precomposed letters, and a Replace sees the text added by a
+    // Prepend only when it comes after it. With no steps the text comes back unchanged.
     for (const auto& step : steps_) out = step->normalize(out);
     return out;
   }
@@ -131,6 +200,47 @@
   // strip_accents null follows lowercase.
   return std::make_unique<BertNormalizer>(*clean, *chinese, strip->value_or(*lowercase),
                                           *lowercase);
+}
+
+// For text fields without a sensible fallback: a missing or null field is an error.
+Result<std::string> required_string(const nlohmann::json& object, std::string_view key,
+                                    std::string_view what) {
+  auto value = json_fields::optional_string(object, key, what);
+  if (!value) return std::unexpected(value.error());
+  if (!*value) return fail(fmt::format("{}: field '{}' is required", what, key));
+  return std::move(**value);
+}
+
+Result<std::unique_ptr<const Normalizer>> make_replace(const nlohmann::json& config) {
+  constexpr std::string_view kWhat = "normalizer Replace";
+  const auto pattern = config.find("pattern");
+  if (pattern == config.end() || !pattern->is_object()) {
+    return fail("normalizer Replace: field 'pattern' must be an object");
+  }
+  // The other kind of pattern is "Regex", which is refused rather than matched differently.
+  if (!pattern->contains("String")) {
+    return fail("normalizer Replace: only a 'String' pattern is supported");
+  }
+  auto from = required_string(*pattern, "String", kWhat);
+  auto content = required_string(config, "content", kWhat);
+  if (!from) return std::unexpected(from.error());
+  if (!content) return std::unexpected(content.error());
+  return std::make_unique<ReplaceNormalizer>(std::move(*from), std::move(*content));
+}
+
+Result<std::unique_ptr<const Normalizer>> make_prepend(const nlohmann::json& config) {
+  auto prefix = required_string(config, "prepend", "normalizer Prepend");
+  if (!prefix) return std::unexpected(prefix.error());
+  return std::make_unique<PrependNormalizer>(std::move(*prefix));
+}
+
+Result<std::unique_ptr<const Normalizer>> make_strip(const nlohmann::json& config) {
+  constexpr std::string_view kWhat = "normalizer Strip";
+  auto left = json_fields::boolean(config, "strip_left", true, kWhat);
+  auto right = json_fields::boolean(config, "strip_right", true, kWhat);
+  if (!left) return std::unexpected(left.error());
+  if (!right) return std::unexpected(right.error());
+  return std::make_unique<StripNormalizer>(*left, *right);
 }
 
 }  // namespace
@@ -161,6 +271,9 @@
     }
     return std::make_unique<SequenceNormalizer>(std::move(steps));
   }
+  if (type == "Replace") return make_replace(config);
+  if (type == "Prepend") return make_prepend(config);
+  if (type == "Strip") return make_strip(config);
   return fail(fmt::format("unsupported normalizer type '{}'", type));
 }
 
